When running the pipeline throws, for instance on a lost connection, a PostgreSQL batch loses track of its state. Statements already sent keep outcomes that read as never run and carry no error, later Adds go on sending, and the next Run hands over leftovers of the broken batch. Sent statements should instead report the error, and later Adds should count as not run until Run. An Add interrupted by the failure of earlier statements should still have its outcome. Run should still throw, but hand over the outcomes first and leave the batch empty for reuse.

Flush moves the pipeline and the sent list out of the batch, calls p->Run(), and only then works out which entries of FOutcomes belong to the commands sent. That order is fine as long as p->Run() returns. If it throws, the exception leaves Flush straight away, the loop that fills the outcomes is not reached, and nothing on that path records that the batch has failed. A command that the server rejects probably does not take this path, because its result is read in the loop. The throw most likely means that the exchange itself broke, as with a lost connection.

The first consequence is a false report. The outcomes of the sent commands stay as they were created, with Run false and no Error. Add uses exactly that form for a statement that was not sent, so a caller cannot tell the two apart. The difference matters, because a statement that was sent may have taken effect on the server before the connection went away. Someone who reads Run false as safe to repeat could apply it twice.

The second consequence is in the batch's own Run. It calls Flush first, so a throw skips the clear, the swap and the reset of FFailed. The old outcomes stay in FOutcomes and come out in front of those of the next batch. Take three statements sent, a Run that throws, and then two more Adds that succeed on a usable connection. Under the present lines the next Run hands over five outcomes: three stale ones that say nothing ran, then the two real ones. A caller that matches outcomes to Adds by position reads the wrong entries.

I want the failure recorded where it is first known, which is in Flush around p->Run(). The handler sets FFailed, gives each outcome of a sent command Run true and the current exception as its Error, and rethrows. FFailed is the right switch because Add already checks it and records an empty outcome instead of sending. The index of the first sent outcome has to be computed before p->Run(), since both the handler and the normal loop need it. The value is the same as today, as it depends only on the sizes of FOutcomes and sent.

Run true with an Error is the honest choice for these commands. It does not claim that they succeeded, and it does not claim that they were left alone. I considered asking the pipeline for the results it had read before it threw, so that some commands could keep a real row count. That relies on p->Get being usable after a failed p->Run(), which would still have to be checked, and even a result read early may be undone if the surrounding transaction is lost. One shared error for all of them is simpler and safer.

In the batch's Run, the smallest fix would be to clear FOutcomes and rethrow, but that discards the errors Flush has just recorded. I prefer to hold the exception, do the usual hand-over and reset, and then rethrow it. With the same three statements, Run still throws, but the caller's vector now holds three outcomes with Run true and an Error, and the batch is empty. After the two further Adds, the next Run hands over two outcomes. A caller will notice one thing: its vector is now replaced even when Run throws, where today it is left untouched.

Add has a related gap. For a statement that is not yet prepared it calls Flush first, and if that throws, this Add gets no outcome at all. Suppose two statements are in the pipeline and a third, with new SQL, triggers the failing Flush. At present FOutcomes holds two entries, both looking as if they were not run. With the change it holds three: the first two have Run true and the error, and the third has Run false and no Error, which is accurate because it was not sent. The exception still reaches the caller of Add.

If that caller catches the exception and goes on, further Adds record outcomes that are not run. The following Run has no pipeline left to flush, so it returns normally, and the error is found in the outcomes. An Add whose own Prepare or parameter binding throws is a different matter: the fault lies in the statement being added and the exception already says so, so I leave that as it is.

Setting FFailed in the handler before anything else means the batch is marked even if there happens to be no sent command to fill in. The loop then has an empty range, and the rethrow still tells the caller. Since std::current_exception and std::rethrow_exception are now used directly, the file should include the exception header itself.

A test needs a way to break the connection while statements are in the pipeline, for example by ending the backend from a second session inside an open transaction. It should check that Run throws, that the vector has one outcome per Add with Run true and an Error, and that a second Run hands over an empty vector. A second case should trigger the failure through an Add with new SQL and check the count and the form of the last outcome.

@@ -3,13 +3,16 @@
  * statement with the same SQL text, binds the parameters, and sends the statement into a pipeline
  * opened on the first send. Flush runs the pipeline and fills in the outcomes of the commands
  * sent. Run flushes, hands the outcomes over and clears the failed state. After a failure, each
- * later Add records an outcome that was never run.
+ * later Add records an outcome that was never run. When the pipeline itself throws, what was sent
+ * has an unknown fate: those outcomes carry the exception, the batch counts as failed, and Run
+ * hands the outcomes over before it throws.
  */
 #include "qvl/host/drivers/PostgreSQLBatch.h"
 
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "qvl/host/drivers/PostgreSQLStatement.h"
 
@@ -38,7 +41,16 @@
   TPostgreSQLStatement& s = Statement(SQL);
   // Preparing reads what was sent first (the pipeline it makes settles the
   // wire); a failure there leaves nothing to run.
-  if (!s.FPrepared) Flush();
+  if (!s.FPrepared) {
+    try {
+      Flush();
+    } catch (...) {
+      // The failure belongs to the statements sent before. This one was not sent, and its outcome
+      // says so, which keeps the outcomes in step with the Adds.
+      FOutcomes.emplace_back();
+      throw;
+    }
+  }
   if (FFailed) {
     // An outcome left with Run false marks a statement that was never sent.
     FOutcomes.emplace_back();
@@ -72,9 +84,21 @@
   const std::unique_ptr<TPostgreSQLPipeline> p = std::move(FPipeline);
   const std::vector<int> sent = std::move(FSent);
   FSent.clear();
-  p->Run();
   // The outcomes of what was sent are the last ones added.
   std::size_t at = FOutcomes.size() - sent.size();
+  try {
+    p->Run();
+  } catch (...) {
+    // The exchange broke, so the server may or may not have run what was sent. Run false would
+    // claim that it did not; each of these outcomes carries the exception instead.
+    FFailed = true;
+    const std::exception_ptr error = std::current_exception();
+    for (; at < FOutcomes.size(); ++at) {
+      FOutcomes[at].Run = true;
+      FOutcomes[at].Error = error;
+    }
+    throw;
+  }
   for (int command : sent) {
     TBatchOutcome& outcome = FOutcomes[at++];
     const PGresult* r = p->Get(command);
@@ -94,11 +118,19 @@
 }
 
 void TPostgreSQLBatch::Run(std::vector<TBatchOutcome>& Outcomes) {
-  Flush();
+  // A throw is held back until the outcomes are handed over, so that nothing of a broken batch is
+  // left for the next one.
+  std::exception_ptr thrown;
+  try {
+    Flush();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   Outcomes.clear();
   // Outcomes is emptied first, so after the swap the batch's own list is empty.
   Outcomes.swap(FOutcomes);
   FFailed = false;
+  if (thrown != nullptr) std::rethrow_exception(thrown);
 }
 
 }  // namespace qvl
